The warm replay benchmark reports how fast the bare Box2D world steps, with body and contact counts, but nothing about whether its moving bodies end each step where the game recorded them. If they stray, the comparison measures a different crowd and nobody notices. Print how far they are off the recorded positions over one full replay, without affecting the measured times.

BM_BareBox2DReplay times each replayed frame, hands the world to stats.add_step and ends with report_bodies. The play function ends with world_->Step and returns without looking at the result. Body and contact counts can agree fairly well while bodies stand in the wrong places, so they are weak evidence that the replay follows the recording. The risk is real, because Step also solves contacts: a dynamic body that is driven towards its recorded place can be pushed aside by a solid neighbour on the way.

I want a measurement of position error, taken after play(k) against frame k of the recording. It belongs in Replay, because that class holds both the recording and the table from body id to b2Body. For every enabled, non-static body of the frame it takes the distance between GetPosition and the recorded position. It keeps the sum, the largest value with its frame, and the number of bodies that are off by more than b2_linearSlop. That threshold suits the purpose because it is the tolerance Box2D itself works with when it resolves positions. Static bodies are left out because the step does not move them, so they would only dilute the mean. Disabled bodies are left out because they take no part in the simulation.

The simplest place to measure would be inside play, but play is what the benchmark times. Measuring inside the timed loop, after SetIterationTime, would keep the arithmetic out of the time, yet it would still touch every body between frames and disturb the caches. I therefore run one more pass after the loop: rebuild, then play and measure from frame 1 to the last. It never calls stats.add_step or SetIterationTime, so the reported times, profile and counts do not include it. The cost is one extra replay of the recording, and the comment above the benchmark has to mention that pass.

Take a frame with two moving bodies, one recorded at (10, 4) but standing at (10, 4.3), the other 0.001 away from its place. Today that frame adds its time, its profile and its counts, and the 0.3 goes unseen. If it were the only replayed frame, the new line would give a mean of 0.1505, a largest value of 0.3000 in frame 1, and 50.00 % of placements over the slop, assuming Box2D's usual slop of 0.005. Had both bodies landed exactly, all three figures would be zero.

If no moving body was recorded, the line is not printed, which also avoids dividing by zero. The figures cover positions only; rotation is not compared. A check should pin down that the measurement for frame k follows play(k), that static and disabled bodies do not count, and that stats.steps still equals the number of timed iterations. Large figures do not fail the benchmark: they are a diagnostic for whoever reads the ratio.

@@ -379,6 +379,30 @@
     world_->Step(kFrame, kVelocityIterations, kPositionIterations);
   }
 
+  // How far the moving bodies stand from their recorded places, over the frames measured.
+  struct Misses {
+    double sum = 0;  // world units
+    float largest = 0;
+    size_t largest_frame = 0;
+    long bodies = 0;
+    long over_slop = 0;  // farther off than the slop Box2D allows itself
+  };
+
+  // Adds frame k's misses; to be called right after play(k).
+  void measure(size_t k, Misses& m) const {
+    for (const BodyState& s : rec_.frames[k].bodies) {
+      if (s.type == b2_staticBody || !s.enabled) continue;
+      const float off = (bodies_[s.id]->GetPosition() - s.position).Length();
+      m.sum += off;
+      ++m.bodies;
+      if (off > b2_linearSlop) ++m.over_slop;
+      if (off > m.largest) {
+        m.largest = off;
+        m.largest_frame = k;
+      }
+    }
+  }
+
   b2World& world() { return *world_; }
 
  private:
@@ -506,7 +530,8 @@
 }
 
 // One iteration is one replayed frame; the recording is replayed from the start kReplayPasses
-// times, each pass on a world rebuilt (untimed) from its frame 0.
+// times, each pass on a world rebuilt (untimed) from its frame 0. A last pass, untimed and in no
+// statistics, measures how closely the world follows the recording.
 void BM_BareBox2DReplay(benchmark::State& state) {
   Recording& rec = recording();
   if (rec.frames.size() < 2) {  // run on its own: record the room's frames, untimed
@@ -534,6 +559,20 @@
     stats.add_step(replay.world());
   }
   report_bodies(state, stats);
+
+  Replay::Misses misses;
+  replay.rebuild();
+  for (k = 1; k < rec.frames.size(); ++k) {
+    replay.play(k);
+    replay.measure(k, misses);
+  }
+  if (misses.bodies > 0) {
+    const double n = static_cast<double>(misses.bodies);
+    std::printf("bare world's moving bodies off their recorded places (world units): mean %.4f, largest %.4f "
+                "(frame %zu), %.2f %% of placements over %.4f\n",
+                misses.sum / n, static_cast<double>(misses.largest), misses.largest_frame,
+                100.0 * static_cast<double>(misses.over_slop) / n, static_cast<double>(b2_linearSlop));
+  }
 }
 
 // The room is timed first, from 3 s into the fight, with the bare world alongside.
